An API reply that contains a numeric character reference to a character XML 1.0 does not allow, such as &#11; or &#x1F;, is handed to the parser unchanged. It is then not well-formed, so the whole reply is lost, although the same character sent raw in a UTF-8 body is removed and the rest is read. In replies that are valid UTF-8, such references in element text and attribute values should be dropped as well, so that one bad reference does not cost the reply. The same sequence inside CDATA sections must stay literal text, and references to allowed characters must keep working.

Cleaning exists so that a stray control character does not cost the whole reply, but it only looks at literal characters. The loop in mayChangeWhenCleaned tests for bytes below 0x20 other than tab, line feed and carriage return, and for the byte sequences of U+FFFE and U+FFFF. A reference such as &#11; consists of ordinary printable ASCII, so none of those tests match. With nothing else to clean, the function returns false and the body is parsed as it came.

XML 1.0 applies the same character rule to references as to literal characters, so &#11; in element text makes the document ill-formed. A body that is not well-formed gives an empty rootObject(), while the load itself still succeeds. The readers built on textForKey and elementForKey then find none of their elements: the settings signature, the countries and the maximum message length all look absent. A server that escapes its texts without filtering them can easily produce such a reference, so the gap sits right beside the case that is already handled.

Take the body <r><name>A&#11;B</name></r>. Today mayChangeWhenCleaned returns false for it, the reference reaches the parser, and the name is lost with everything else. With the change, the check at the '&' finds a five-byte reference to character 11 and returns true. The body is decoded, passes through validXMLString, and then loses the reference, so the parser receives <r><name>AB</name></r> and the name reads as AB.

The obvious shortcut is a regular expression that removes bad references across the whole body, but that would be wrong for CDATA. In <name><![CDATA[&#11;]]></name> the five characters are literal text, the document is well-formed, and the name must still read as &#11;. The removal therefore steps over CDATA sections, and over comments and processing instructions too. References have no meaning in those last two either, and a CDATA opener inside a comment must not be mistaken for a real one. If a section has no end, the remainder is copied as it is and the parser rejects it as before.

I keep mayChangeWhenCleaned as a cheap filter that does not track sections. For the CDATA example it returns true, the body takes the longer path, and withoutInvalidReferences copies it through untouched. That costs a little time on a rare body and does not alter the result. Replies that contain only &amp; or references to allowed characters still skip the decoding, because invalidReferenceLength answers 0 for them.

The order of the two cleaning steps matters. validXMLString runs first, so a control character sitting in the middle of a reference is gone before the references are examined. The reference step then works on the UTF-8 bytes, which is safe because every marker it looks for is ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 sequence. A body that fails to decode still goes to parse(data) unchanged. That is the documented behaviour for bodies that are not valid UTF-8, and I leave it alone.

For reading the number I use std::from_chars rather than a hand-written digit loop. It accepts neither white space nor a sign for an unsigned type, and it reports overflow while still moving past the digits. A reference with far too many digits is therefore recognised as naming no character and is dropped whole. A sequence with no digits or no semicolon, or with a capital X, is not a reference at all. It stays in place, and the parser judges it as it does today, since guessing what the server meant there would go beyond removing forbidden characters.

Surrogates deserve a mention. An emoji written as the two references &#55357;&#56832; names two code points in the surrogate range, and both are dropped. The emoji disappears but the reply survives, which matches how validXMLString treats lone surrogates. Joining the pair into one character would be a repair rather than a cleaning, so I do not attempt it. An element whose text is only a forbidden reference ends up with no text, and textForKey answers a null string for it, just as for an empty element.

Tests should pin decimal and hexadecimal forms in element text and in an attribute value, &#0;, an overlong number, and a body that mixes a raw control character with a bad reference. They should also check that &#10; and &#x1F600; still yield their characters, and that the CDATA example keeps its literal text. A further case should place a CDATA opener inside a comment before a bad reference, since that is where the handling of sections is easiest to break.

@@ -2,13 +2,41 @@
 
 #include "KolvoAdditions.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+
+#include <charconv>
 
 namespace {
 
+bool isXMLCharacter(quint32 c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The length of the numeric character reference that `text` starts with ("&#11;", "&#xB;") when
+// it names no character that XML 1.0 allows; 0 for any other text.
+qsizetype invalidReferenceLength(QByteArrayView text)
+{
+    if (!text.startsWith("&#"))
+        return 0;
+    const bool hex = text.startsWith("&#x");
+    const char *const last = text.data() + text.size();
+    quint32 code = 0;
+    const auto [end, error] =
+        std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';')
+        return 0;
+    // A number too large for `code` names no character either.
+    const bool allowed = error == std::errc() && isXMLCharacter(code);
+    return allowed ? 0 : end + 1 - text.data();
+}
+
 // Whether cleaning could change the body: it holds a character that XML 1.0 does not allow (a
-// control character other than tab, line feed and carriage return, or U+FFFE, U+FFFF), or starts
-// with a byte-order mark, which decoding drops. A body without any is parsed as it came: valid
+// control character other than tab, line feed and carriage return, or U+FFFE, U+FFFF) or a
+// numeric reference to one, or starts with a byte-order mark, which decoding drops. A reference
+// in a CDATA section counts here, though cleaning keeps it. A body without any is parsed as it came: valid
 // UTF-8 decodes and encodes back to the same bytes, and other bodies are parsed as they came
 // anyway.
 bool mayChangeWhenCleaned(const QByteArray &data)
@@ -22,12 +50,48 @@
         if (c < 0x20) {
             if (c != '\t' && c != '\n' && c != '\r')
                 return true;
+        } else if (c == '&' && invalidReferenceLength(QByteArrayView(data).sliced(i)) > 0) {
+            return true;
         } else if (c == 0xEF && size - i >= 3 && bytes[i + 1] == 0xBF &&
                    (bytes[i + 2] == 0xBE || bytes[i + 2] == 0xBF)) {
             return true;
         }
     }
     return false;
+}
+
+// The length of the CDATA section, comment or processing instruction that `text` starts with,
+// where "&#" begins no reference; 1 for any other text.
+qsizetype verbatimLength(QByteArrayView text)
+{
+    struct Section { QByteArrayView start, end; };
+    const Section sections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<?", "?>"}};
+    for (const Section &section : sections) {
+        if (text.startsWith(section.start)) {
+            const qsizetype end = text.indexOf(section.end, section.start.size());
+            return end < 0 ? text.size() : end + section.end.size();
+        }
+    }
+    return 1;
+}
+
+// The UTF-8 body without its numeric references to characters that XML 1.0 does not allow.
+QByteArray withoutInvalidReferences(const QByteArray &data)
+{
+    const QByteArrayView text(data);
+    QByteArray result;
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (const qsizetype length = invalidReferenceLength(text.sliced(i))) {
+            result.append(text.sliced(copied, i - copied));
+            i += length;
+            copied = i;
+        } else {
+            i += verbatimLength(text.sliced(i));
+        }
+    }
+    result.append(text.sliced(copied));
+    return result;
 }
 
 } // namespace
@@ -45,7 +109,7 @@
     if (decoder.hasError())
         parse(data);
     else
-        parse(KolvoAdditions::validXMLString(text).toUtf8());
+        parse(withoutInvalidReferences(KolvoAdditions::validXMLString(text).toUtf8()));
     return std::nullopt;
 }
 
